The camera stand-in benchmark disturbs its own figures. To sample each thread's times it opens three small files under /proc/self/task per thread, and every one costs several heap allocations and extra copying. The closing sample is taken before the allocation counts are read, so its allocations end up in the ui thread's allocations per frame. Please make taking a sample much cheaper, above all in heap use, so that ui_allocs mostly reflects the engine's loop. Thread names, CPU times, switch counts and counter names must stay as they are; a somewhat lower ui_allocs is expected.

For each thread, readTasks reads three files: comm for the name, schedstat for the CPU time and status for the context switches. Each read goes through readFile, which opens a stdio stream, copies the data into a 4096-byte stack buffer and appends that to a std::string it returns. The paths are std::string objects as well: base, and then one concatenation per file. The text that is actually wanted is a short name and three numbers.

Nearly all of that reaches the heap. "/proc/self/task/" alone is 16 characters, which is more than libstdc++ stores inside a string object, so there base and each concatenated path allocate. fopen allocates its stream and normally an I/O buffer, and the returned status text is far too long for inline storage. That comes to roughly a dozen allocations per thread, to which the std::map adds one node.

In most programs this would not matter, but here allocations are one of the things being measured. The closing sample, tasks1, is taken just before mallocs1, so everything readTasks allocates there is counted for the thread that runs the benchmark. With ten threads and a dozen allocations each, a run of 90 frames gets about 1.3 extra allocations per frame in ui_allocs, and none of them come from the engine. The extra cost also varies with the number of threads and frames, so it is not a constant one could subtract by eye.

Swapping the two samples at the end would hide the allocations, but it would not make the sampling any cheaper, and the CPU time of the malloccounter snapshot would then fall before the closing thread times. I prefer to remove the cost at its source. A single TaskFile buffer on the stack of readTasks can serve every read, a fixed path array filled by snprintf replaces the concatenations, and plain open, read and close replace stdio. The result is a std::string_view into the buffer, so no file text is copied except the thread's name.

The numbers are parsed with std::atof, which needs a terminated string, and a view does not promise one. readTaskFile therefore keeps one byte free and always writes a null character after the data, including when the file cannot be opened. The other hazard is reuse: the view of comm becomes invalid as soon as schedstat is read into the same buffer. The name therefore has its newline trimmed and is stored in t.name before the next read, and the status view is used up before the loop moves on to another thread.

A fixed buffer brings a limit that the growing string did not have. The context-switch lines stand near the end of status, after the supplementary groups and the CPU masks, so a buffer that is too small would silently lose the counts. I choose 16384 bytes, which leaves ample room above the one or two kilobytes such a file usually takes. Only a process with thousands of supplementary groups would come near it. The read loop continues until end of file or a full buffer, so a short read loses nothing.

Taking one thread as an example, suppose comm holds "camera:src" and a newline, and schedstat holds "1500000 2000 37". The present code gives the name "camera:src" and a cpuNs of 1500000, after allocating path strings and streams along the way. The new code gives the same name and the same 1500000, because atof still stops at the first space, and neither file read touches the heap. If the thread exits between readdir and the open, both versions give an empty name and zeros.

The std::map stays: it costs one node per thread, which is small beside what goes away, and replacing it would also change how the two samples are matched. opendir still allocates too, so ui_allocs drops but keeps a small share from the sampling, and a comment beside tasks1 says why. Anyone comparing with older results should expect that step in ui_allocs, and perhaps a slight one in the ui CPU time. A useful check is that a thread's name and switch count agree with its /proc files, and that a second readTasks call allocates little more than one block per thread.

@@ -16,13 +16,17 @@
 #include "engine/Engine.h"
 #include "settings/IniFile.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -42,20 +46,31 @@
     double switches = 0;
 };
 
-std::string readFile(const std::string& path) {
-    std::string out;
-    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-            out.append(buffer, n);
-        }
-        std::fclose(f);
-    }
-    return out;
+// Room for a whole "status" file, whose group list and CPU masks vary in length.
+using TaskFile = std::array<char, 16384>;
+
+// Reads /proc/self/task/<tid>/<leaf> into `file`, ended by a null character; empty when it
+// cannot be read. Uses no heap, as this program's own allocations are counted too. The
+// result is valid until the next read into `file`.
+std::string_view readTaskFile(pid_t tid, const char* leaf, TaskFile& file) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", static_cast<int>(tid), leaf);
+    std::size_t length = 0;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        const std::size_t room = file.size() - 1;
+        ssize_t n = 0;
+        while (length < room && (n = read(fd, file.data() + length, room - length)) > 0) {
+            length += static_cast<std::size_t>(n);
+        }
+        close(fd);
+    }
+    file[length] = '\0';
+    return {file.data(), length};
 }
 
 std::map<pid_t, TaskTimes> readTasks() {
+    TaskFile file;
     std::map<pid_t, TaskTimes> tasks;
     DIR* dir = opendir("/proc/self/task");
     if (dir == nullptr) {
@@ -66,18 +81,18 @@
             continue;
         }
         const pid_t tid = std::atoi(entry->d_name);
-        const std::string base = std::string("/proc/self/task/") + entry->d_name;
         TaskTimes t;
-        t.name = readFile(base + "/comm");
-        if (!t.name.empty() && t.name.back() == '\n') {
-            t.name.pop_back();
-        }
-        t.cpuNs = std::atof(readFile(base + "/schedstat").c_str());
-        const std::string status = readFile(base + "/status");
+        std::string_view name = readTaskFile(tid, "comm", file);
+        if (!name.empty() && name.back() == '\n') {
+            name.remove_suffix(1);
+        }
+        t.name = name; // copied before the next read reuses the buffer
+        t.cpuNs = std::atof(readTaskFile(tid, "schedstat", file).data());
+        const std::string_view status = readTaskFile(tid, "status", file);
         for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
             const auto at = status.find(key);
-            if (at != std::string::npos) {
-                t.switches += std::atof(status.c_str() + at + std::strlen(key));
+            if (at != std::string_view::npos) {
+                t.switches += std::atof(status.data() + at + std::strlen(key));
             }
         }
         tasks[tid] = t;
@@ -197,6 +212,7 @@
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
         const double cpu = processCpuSeconds() - cpu0;
         const auto frames = static_cast<double>(engine.status().frames - frames0);
+        // What this reading allocates counts in ui_allocs, as mallocs1 comes after it.
         const auto tasks1 = readTasks();
         const auto mallocs1 = malloccounter::snapshot();
         const TEngine::Status status = engine.status();
